The text-to-grammar fuzz target leaves part of the builders' public interface unexercised. Reading text from a file is never fuzzed. Segmentation runs for the Chinese builder only, and its output is thrown away, so a segmenter that emits words outside the word list goes unnoticed. A failed build that damages the caller's output string also passes. Please extend the target so that both builders take the input from memory and from a file, segmented lines are checked against the word list and built into a grammar, and a failed in-memory build must leave the output unchanged.

The target currently makes two kinds of call. It runs `process_text` on both builders with `segmented` false and true, and passes the blob to `check_blob` when the result is 0. Then it calls `seg` on `builders->ch` alone and ignores both the result and `out`. For `seg`, then, the target can only find crashes and sanitizer errors, not wrong output.

The header of `TextToWfst` promises more than that. `process_text` returns 0, or -1 with `out` as it was. `seg` gives the non-empty results, each followed by a line feed, and the segmenters are documented to cut a line into words of the word list and drop everything else. `process_text_file` is a further public entry with its own implementation function, and the target never calls it. All of these promises can be checked for arbitrary bytes, because none of them depends on what the input means.

Take the input `hello xyz` followed by a line feed. By the documented contract the English segmenter should give `hello` and a line feed. Under the present lines the English `seg` is not called at all, and a Chinese result that kept `xyz` would be discarded without a look. With the new `check_seg`, `hello` is found in `words` and the line passes, while a surviving `xyz` is not found and the target aborts. An output that lacks its final line feed, or that contains a line without words, aborts too.

The second example is a `process_text` call that returns -1 after it has already written a few bytes to its output. Today the `== 0` test is false, so the damaged string is dropped silently. In `check_text` the string starts as `as it was`, and a failure that leaves anything else there aborts. The same starting value helps on success: a builder that appended to the string instead of replacing it would produce a blob that begins with the wrong bytes, and the header check in `blob_body` should reject it.

I considered stronger comparisons, mainly that the file route gives the same blob as the memory route. I leave that out because the header gives the two routes different line limits: `process_text` without `segmented` accepts at most 500000 non-empty segmented lines, and the file route has no limit. The file may also be read through a cache that recognises changes by inode, size and modification time, which still has to be checked. Two quick rewrites of equal length could then look like the same file, and an equality test would report a false failure. Requiring a well-formed blob holds in either case.

For the same reason I do not demand that `seg` or `process_text_file` succeed. A result other than 0 is allowed by the interface, and the header does not state for `process_text_file` what happens to its output on failure. The file call therefore starts from an empty string and checks the blob only on success. In `check_seg` I split each line with stream extraction and do not insist on exact blanks between words, since the property that matters is which words come out and that each line has at least one.

Feeding the segmented text back through `check_text` with `segmented` true is worth the extra call. Random bytes rarely contain several listed words in a row, so the raw input probably seldom gives the n-gram stages much to count. Segmenter output consists of listed words alone, and it is the form that `segmented` is meant for. I check the resulting blob but do not compare it with the one built from raw text, because the interface does not promise that they are equal.

The setup needs two additions. `Builders` gets the set of listed words, read from the same `kWords` that is written to the word list file, so the two cannot drift apart. It also gets a `text_path` inside the directory that already holds the word list and the alphabet. `write_text` opens that file in binary mode and writes by length, so zero bytes and carriage returns reach the builder unchanged. It aborts if the write fails, because otherwise the file route would quietly run on different bytes from the memory route.

The cost is one small file write per input and a few more builder calls, so each execution becomes slower. I accept that, since the file is written once and shared by both builders. The inputs worth keeping in a corpus are an empty one, one with only unlisted words, one with listed words on several lines, and one with zero bytes between words. The opening comment has to name the file route and the new checks, because its present wording covers `process_text` and `seg` only.

@@ -1,6 +1,8 @@
-// libFuzzer target: any bytes as text for the Chinese and English builders (process_text
-// and seg); every non-empty blob must carry its header and a body that the recogniser's
-// reader accepts and verifies over the alphabet.
+// libFuzzer target: any bytes as text for the Chinese and English builders, from memory
+// and from a file (process_text, process_text_file and seg). Every non-empty blob must
+// carry its header and a body that the recogniser's reader accepts and verifies over the
+// alphabet; a failed process_text must leave its output alone; segmented lines must hold
+// listed words only, and are built into a grammar in their turn.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,8 @@
   TextToWfst eng, ch;
   DX_SR::Alphabet alphabet;
   std::uint32_t checksum = 0;
+  std::set<std::string> words;  // the lines of kWords
+  std::string text_path;        // the input as a file, rewritten for every run
   bool ok = false;
 };
 
@@ -45,6 +50,9 @@
   std::ofstream(words, std::ios::binary) << kWords;
   std::ofstream(alphabet, std::ios::binary) << kAlphabet;
   auto* b = new Builders;
+  b->text_path = std::string(dir) + "/text.txt";
+  std::istringstream listed(kWords);
+  for (std::string word; listed >> word;) b->words.insert(word);
   std::istringstream in(kAlphabet);
   in >> b->alphabet;
   b->checksum = DX_SR::GramWfstNetwork::alphabet_checksum(kAlphabet);
@@ -60,19 +68,51 @@
   if (net.read_from_buff(body, &b.alphabet) != 0 || net.verify(&b.alphabet) != 0) std::abort();
 }
 
+void write_text(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  if (!file) std::abort();
+}
+
+void check_text(TextToWfst& t, const std::string& text, bool segmented, const Builders& b) {
+  const std::string before = "as it was";
+  std::string blob = before;
+  if (t.process_text(text, blob, segmented) == 0) {
+    check_blob(blob, b);
+  } else if (blob != before) {
+    std::abort();
+  }
+}
+
+void check_seg(TextToWfst& t, const std::string& text, const Builders& b) {
+  std::string out;
+  if (t.seg(text, out) != 0 || out.empty()) return;
+  if (out.back() != '\n') std::abort();
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::size_t count = 0;
+    for (std::string word; fields >> word; ++count) {
+      if (b.words.count(word) == 0) std::abort();
+    }
+    if (count == 0) std::abort();  // empty results are left out
+  }
+  check_text(t, out, true, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Builders* builders = make_builders();
   if (!builders->ok) std::abort();
   const std::string text(reinterpret_cast<const char*>(data), size);
+  write_text(builders->text_path, text);
   for (TextToWfst* t : {&builders->eng, &builders->ch}) {
-    for (bool segmented : {false, true}) {
-      std::string blob;
-      if (t->process_text(text, blob, segmented) == 0) check_blob(blob, *builders);
-    }
+    for (bool segmented : {false, true}) check_text(*t, text, segmented, *builders);
+    check_seg(*t, text, *builders);
+    std::string blob;
+    if (t->process_text_file(builders->text_path, blob) == 0) check_blob(blob, *builders);
   }
-  std::string out;
-  builders->ch.seg(text, out);
   return 0;
 }
